Saving the live recovery entry is the store's hot path, but its tests don't pin that repeated saves stay on the same single file. Have them cover saves of a larger and then a smaller document, and a save after removal, so costly file churn gets caught.

`TRecoveryStore::Write` is the operation that repeats while a document has unsaved changes. It is meant to create the recovery file and take its lock only the first time, then replace that file's content. This is what keeps a repeated save cheap. The code here is test code, so it has no hot path of its own to speed up. The useful step is to guard the property that the cost of `Write` rests on.

`RemovingTheLiveEntryLeavesNothing` writes the payload "x" once, checks that `LiveFile()` exists, removes the entry and expects an empty folder. A store that picked a new file name on each `Write` would still pass it, because there is no second write to compare with. The test also stops at the removal, so it does not show whether the store can start again afterwards.

I prefer checking the file to measuring time, since a time limit would depend on the machine and its disk. A new test writes "first", remembers `LiveFile()`, then writes payloads of 65536 and 3 bytes. After each of these it expects the same path and one `.recovery` file, and decodes the bytes on disk back to the payload. The 3-byte case follows the large one deliberately: a rewrite in place that left old bytes at the end would leave a file that is not just the new entry, and the decoded payload should be exactly "xxx". I leave out an empty payload, because how `Decode` treats it still has to be checked and it adds nothing about repeated writes.

In the removal test, the payload "y" is written after the folder is found empty. The header promises that the next `Write` after `Remove` starts a new entry, so I expect one recovery file and an existing `LiveFile()`. I do not compare its name with the earlier one, because the promise does not say whether a name may be used again. The existing checks keep their place before this write.

@@ -77,6 +77,25 @@
     EXPECT_TRUE(EntryFiles(Folder()).isEmpty());
 }
 
+TEST_F(RecoveryStoreTest, RewritingTheLiveEntryKeepsToOneFile)
+{
+    // The write repeated while a document is edited: the same file, whole whether it grew or shrank.
+    TRecoveryStore store(Folder(), u"Layerwright"_s);
+    ASSERT_TRUE(store.Write(Record("first", FTime)));
+    const QString live = store.LiveFile();
+    for (const int size : {65536, 3}) {
+        const QByteArray payload(size, 'x');
+        ASSERT_TRUE(store.Write(Record(payload, FTime)));
+        EXPECT_EQ(store.LiveFile(), live);
+        EXPECT_EQ(EntryFiles(Folder()).size(), 1);
+        QFile file(live);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto read = TRecoveryStore::Decode(file.readAll(), u"Layerwright"_s);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Payload, payload);
+    }
+}
+
 TEST_F(RecoveryStoreTest, RemovingTheLiveEntryLeavesNothing)
 {
     TRecoveryStore store(Folder(), u"Layerwright"_s);
@@ -85,6 +104,10 @@
     store.Remove();
     EXPECT_TRUE(EntryFiles(Folder()).isEmpty());
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The next write starts over, again with one file.
+    ASSERT_TRUE(store.Write(Record("y", FTime)));
+    EXPECT_EQ(EntryFiles(Folder()).size(), 1);
+    EXPECT_TRUE(QFile::exists(store.LiveFile()));
 }
 
 TEST_F(RecoveryStoreTest, DamagedAndForeignFilesAreReportedAndLeft)
